The shortcut overlay tests leave room for mistakes. A row is mostly matched by its description, so a wrong, missing or misplaced key label in Views, Episode, Playback or Subscriptions can go unnoticed. The pane commands are exempted by bare numeric ids, which break silently when commands are renumbered. The list keys only have to make some motion, and the `gg` that the README promises is never pressed. Please have the tests hold each shown group to the command table in full, name the exempted commands, and pin which motion each tested list key makes, including `gg` and its time limit.

The overlay promises that its rows agree with the command table, so the useful question is which disagreements the present tests would let through. The `has` lambda in the test on hidden groups compares only `r.description == d`. It can tell that an entry's description turns up somewhere, but it says nothing about the labels beside that description, nor about the order of the rows. If `group_rows` dropped the second of two keys that share a description, a check built on `has` would still be satisfied.

The Navigation test avoids this because it compares whole vectors of `ShortcutRow`, whose `operator==` covers the description and the labels. I want the same strictness for the other entries of `SHOWN_GROUPS`. Writing all their rows as literals would be the obvious extension, but it would copy most of the command table into the test. Every change of wording would then need a second change here, although the overlay had simply followed the table correctly.

The rule for the rows is short enough to state independently: one row per distinct description in order of first appearance, with the labels in table order. So I group `SHORTCUT_TABLE` a second time in a small helper, `table_rows`, and compare its result with `group_rows`. A reference built from the table has a weakness, because it cannot notice a wrong label in the table itself. The literal rows therefore stay, and the two kinds of check complement each other.

Two exceptions have to go into that helper. "Continue here" belongs to a group only while another device offers playback, so `table_rows` takes the same flag as `group_rows` and skips `CommandId::ContinueHere` when the flag is false. The pane commands are the other exception, since the overlay shows them under descriptions of its own. Their table wording must not be expected in any row, and Navigation as a whole stays with its literal comparison.

Those pane commands are also the awkward part of the loop over the table. It skips every entry whose id, cast to `int`, lies from 23 to 26 inclusive, and its comment admits that these bounds must move when commands are inserted before them. In `CommandId` the four values are `FocusPreviousPane`, `FocusNextPane`, `CyclePaneBackward` and `CyclePaneForward`. If one command were inserted ahead of them, they would become 24 to 27. The range would then exempt an unrelated command at 23 and no longer exempt `CyclePaneForward`.

Naming the four enumerators removes that dependence, and the set of exempted commands is the same as today. I put the condition into one predicate, `has_overlay_wording`, because both the loop and the new grouping need it, and two copies could drift apart. I considered exempting all of Navigation in the loop instead, which would be shorter. That would also stop the loop from looking for the ordinary movement commands, so it would loosen an existing check.

The comparison runs over `SHOWN_GROUPS` rather than over a list of names in the test, so a group added there later is covered without further work. Each group is built with the offer flag false and with it true. For Playback this exercises both forms of the list, and for the other groups it shows that an offer brings in nothing unexpected. I also require the expected rows to be non-empty, because two empty vectors compare equal and would make the comparison pass without meaning anything.

The list keys have a similar gap. The README test calls `list_motion_for_key` and looks only at `kind`, which has to be `Motion`. Take `ctrl-d`: a result of `HalfPageDown` passes, but so would `HalfPageUp`, since the `motion` member is never read. The same holds for `home`, which would pass today even if it answered `Last`. A swapped pair of keys is an easy mistake to make in such a function, and the present check cannot see it.

I therefore give each case the `ListMotion` it should produce and compare that member as well. With this, `ctrl-d` has to give `HalfPageDown` and `ctrl-u` has to give `HalfPageUp`, while `home` maps to `First` and both `end` and `shift-g` map to `Last`. The page keys map to the enumerators that carry their names. The check on `kind` stays separate, because `KeyMotion` defaults `motion` to `Down`, and a failure should show whether the key did nothing or did the wrong thing.

One key sequence is promised but never exercised. The phrase the README must contain is `gg`/`G`, yet its only case presses `shift-g`. A double press cannot simply join that table, since it depends on the time of the previous press. It deserves a test of its own: a lone `g` has to answer `WaitForSecondG`, and a second `g` shortly afterwards has to answer a motion to `First`.

The limit needs care because `DOUBLE_G_WINDOW` is documented as "at most this long", which makes it inclusive. It is 600 milliseconds, so a second press exactly 600 milliseconds after the first still has to select the first row, and one nanosecond later it must not. Both times are passed in as arguments, so the test can stand on either side of the limit without sleeping. For the late press I only require that it makes no motion. It probably starts a new wait, but the promise worth pinning here is that the selection does not jump.

All of this stays inside the test and asks for nothing new from the program. The new code uses `std::vector`, `std::string_view`, `std::optional` and `std::chrono` directly, so their headers should be included here instead of arriving through other headers. The opening comment also needs a sentence about the second grouping, so that a reader knows why some rows are written out and others are derived. Its remark that a changed label, group or description can break a row test and the README test together remains valid, because the literal rows are kept.

@@ -2,8 +2,10 @@
  * Checks how the shortcut overlay's rows are built from the command table, and that the README
  * agrees with both. The table is the common source: rows are grouped from it, keys with the same
  * description share a row, and groups outside SHOWN_GROUPS stay out. Keys that move a list are
- * handled apart from the table's matching, so they are tested through list_motion_for_key. A
- * changed label, group or description can therefore break a row test and the README test together.
+ * handled apart from the table's matching, so they are tested through list_motion_for_key. Some
+ * rows are written out to fix their wording, and table_rows groups the table a second time so that
+ * whole groups can be compared. A changed label, group or description can therefore break a row
+ * test and the README test together.
  */
 #include "desktop/shell/commands.hpp"
 #include "desktop/shell/shortcut_rows.hpp"
@@ -13,9 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using shortcuts::ShortcutRow;
+
+namespace {
+
+// The pane commands. The overlay lists them under its own descriptions, so the table's wording for
+// them is not expected in any row.
+bool has_overlay_wording(commands::CommandId id) {
+    using commands::CommandId;
+    return id == CommandId::FocusPreviousPane || id == CommandId::FocusNextPane ||
+           id == CommandId::CyclePaneBackward || id == CommandId::CyclePaneForward;
+}
+
+// The rows the table gives for a group, worked out without group_rows: one row per description in
+// order of first appearance, with its labels in table order.
+std::vector<ShortcutRow> table_rows(std::string_view group, bool handoff_offer) {
+    std::vector<ShortcutRow> rows;
+    for (const auto& entry : commands::SHORTCUT_TABLE) {
+        if (entry.group != group || has_overlay_wording(entry.id)) continue;
+        if (entry.id == commands::CommandId::ContinueHere && !handoff_offer) continue;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const ShortcutRow& r) { return r.description == entry.description; });
+        if (row == rows.end()) row = rows.insert(rows.end(), ShortcutRow{entry.description, {}});
+        row->labels.push_back(entry.label);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The comparison is exact, so it fixes the order of the rows and the order of the labels within a
 // row as well. "↓" and "j" share a description and become one row with two labels.
@@ -60,6 +93,19 @@
     EXPECT_EQ(rows.front().description, "About Orbelwick and licences") << "first appearance in the table";
 }
 
+// Navigation is compared literally above, as its pane rows do not carry the table's wording.
+TEST(ShortcutRows, EveryOtherShownGroupHasExactlyTheRowsOfTheTable) {
+    for (auto group : shortcuts::SHOWN_GROUPS) {
+        if (group == "Navigation") continue;
+        for (bool offer : {false, true}) {
+            const auto expected = table_rows(group, offer);
+            // Two empty lists would compare equal and prove nothing.
+            EXPECT_FALSE(expected.empty()) << group;
+            EXPECT_EQ(shortcuts::group_rows(group, offer), expected) << group << ", offer " << offer;
+        }
+    }
+}
+
 TEST(ShortcutRows, ContinueHereOnlyWithAnOfferAndHiddenGroupsNeverListed) {
     auto has = [](const std::vector<ShortcutRow>& rows, std::string_view d) {
         return std::any_of(rows.begin(), rows.end(), [&](const ShortcutRow& r) { return r.description == d; });
@@ -76,10 +122,7 @@
     }
 
     for (const auto& row : commands::SHORTCUT_TABLE) {
-        // The range is tested on the numeric values of the ids, both ends included. Inserting or
-        // reordering commands before them shifts which entries are skipped, so these bounds must
-        // move along.
-        if (static_cast<int>(row.id) >= 23 && static_cast<int>(row.id) <= 26) continue; // listed under the overlay's own descriptions
+        if (has_overlay_wording(row.id)) continue; // listed under the overlay's own descriptions
         bool hidden = row.group == "Libraries" || row.group == "Sync";
         bool listed = false;
         // The offer flag is true here, as otherwise "Continue here" would be missing from Playback
@@ -90,6 +133,22 @@
         // wording with a shown one.
         EXPECT_EQ(listed, !hidden) << row.description;
     }
+}
+
+// The times are handed in, so both sides of the limit are tested without waiting.
+TEST(ShortcutRows, ASecondGSelectsTheFirstRowOnlyWithinTheWindow) {
+    using commands::KeyMotion;
+    const auto g = ui::Keystroke::parse("g");
+    ASSERT_TRUE(g);
+    const commands::Instant first{};
+    const KeyMotion to_first_row{KeyMotion::Kind::Motion, commands::ListMotion::First};
+
+    EXPECT_EQ(commands::list_motion_for_key(*g, std::nullopt, first).kind, KeyMotion::Kind::WaitForSecondG);
+    EXPECT_EQ(commands::list_motion_for_key(*g, first, first + std::chrono::milliseconds(1)), to_first_row);
+    // The window includes its end, and one nanosecond more is too late.
+    const commands::Instant limit = first + commands::DOUBLE_G_WINDOW;
+    EXPECT_EQ(commands::list_motion_for_key(*g, first, limit), to_first_row);
+    EXPECT_NE(commands::list_motion_for_key(*g, first, limit + std::chrono::nanoseconds(1)).kind, KeyMotion::Kind::Motion);
 }
 
 // The README tells what "?" shows: the overlay's groups, and the keys that lie beyond it, which
@@ -114,18 +173,26 @@
     EXPECT_EQ(std::count(shortcuts::SHOWN_GROUPS.begin(), shortcuts::SHOWN_GROUPS.end(), switch_library->group), 0);
 
     // The list keys move a list, and no line of the overlay carries them.
+    using commands::ListMotion;
     struct Case {
         const char* keystroke;
+        ListMotion motion;
         const char* readme;
-    } cases[] = {{"shift-g", "`gg`/`G`"}, {"home", "`Home`/`End`"}, {"end", "`Home`/`End`"},
-                 {"pageup", "`PageUp`/`PageDown`"}, {"pagedown", "`PageUp`/`PageDown`"},
-                 {"ctrl-d", "`Ctrl+D`/`Ctrl+U`"}, {"ctrl-u", "`Ctrl+D`/`Ctrl+U`"}};
+    } cases[] = {{"shift-g", ListMotion::Last, "`gg`/`G`"},
+                 {"home", ListMotion::First, "`Home`/`End`"},
+                 {"end", ListMotion::Last, "`Home`/`End`"},
+                 {"pageup", ListMotion::PageUp, "`PageUp`/`PageDown`"},
+                 {"pagedown", ListMotion::PageDown, "`PageUp`/`PageDown`"},
+                 {"ctrl-d", ListMotion::HalfPageDown, "`Ctrl+D`/`Ctrl+U`"},
+                 {"ctrl-u", ListMotion::HalfPageUp, "`Ctrl+D`/`Ctrl+U`"}};
     for (const auto& c : cases) {
         auto k = ui::Keystroke::parse(c.keystroke);
         ASSERT_TRUE(k) << c.keystroke;
-        // Both halves are needed: the key moves a list, and the command table does not claim it. A
-        // key later added to the table would fail the second check.
-        EXPECT_EQ(commands::list_motion_for_key(*k, std::nullopt, {}).kind, commands::KeyMotion::Kind::Motion) << c.keystroke;
+        // Both halves are needed: the key makes its own motion, and the command table does not claim
+        // it. A key later added to the table would fail the match_keystroke check.
+        const auto made = commands::list_motion_for_key(*k, std::nullopt, {});
+        EXPECT_EQ(made.kind, commands::KeyMotion::Kind::Motion) << c.keystroke;
+        EXPECT_EQ(made.motion, c.motion) << c.keystroke;
         EXPECT_FALSE(commands::match_keystroke(*k)) << c.keystroke;
         EXPECT_NE(readme.find(c.readme), std::string::npos) << c.readme;
     }
